The web window tests check the engine's own address and title, but not the address and host that our view state reports to the window's bar. They also never reload a window through its key. A bar that names the wrong site, or a reload that does nothing, would go unnoticed.

Please extend the tests. The reported address should follow pop-ups that stay in the view, and the reported address and host should stay put when another origin is refused. A reload by key should serve the page again in the same view. A closed window's key should lead to no view, and the next window should get a new key.

The embedded window has two layers. One is the engine's view, which the tests reach through `jadro()` and its `url` property. The other is `WebPohled`, which holds `aktualni`, `host` and `klic` for the window's bar and is registered in `WebOkno` under its key. The existing checks around pop-ups and refused origins look at the engine only, so the second layer can drift from the first without a failure.

The refused-origin loop shows the gap best. After each attempt it checks that the engine's `url` still contains `/zkouska/okno.html` and that the navigator's depth is 2. Suppose the view state took over the refused address while the engine stayed where it was. The bar would then name `localhost` although the page on show comes from the hub. With the present lines all three attempts would still pass.

With the new lines the same fault fails on the first attempt, `location`. `aktualni()` would hold the `/klub/` address instead of one containing `/zkouska/okno.html`, and `host()` would be `localhost` where the host of `hub.adresa` is expected. I put both checks inside the loop, because a script redirect, `window.open` and a link with a new target probably reach the app by different engine signals, and each deserves its own verdict.

The pop-up case needs the opposite check: there the state has to move. After the link the engine's address contains `z=odkaz`, and after `window.open` the page is `/klany/?z=okno`. I expect `aktualni()` to contain the same markers. I wait for it instead of reading it once, since the title that the case waits for and the address change are separate notifications, and I do not want the test to depend on their order.

Reloading is the other half. `WebOkno::znovu` takes a key, and the header says that a window's bar reloads its own view that way. To prove that a reload happened, something in the loaded document has to differ from what the hub serves. Waiting for the title again without such a mark would prove nothing, because the condition already holds before the reload.

The mark I choose is the title itself. The case opens the `/zkouska/okno.html` page, sets `document.title` to `prepsano` by script and waits until the engine reports exactly that. It then calls `znovu` with the key of the view. If the call does nothing, the title stays `prepsano` and the wait runs out. If the page is served again, the title starts with `Korvale /zkouska/okno.html` once more.

A reload must also not be a disguised reopening. So the case compares the engine's view and the view state with those from before, and expects the depth to stay 2 and the number of live views to stay 1. I stay on the page that the window was opened with. Whether a reload after following a link returns to the current page is probably settled in QML, and that would have to be checked there before a test pins it down.

Keys get a case of their own. It opens one window, notes its key, leaves by the back button and waits until no view is live. From then on `registrovany` must give null for that key. `novyKlic` counts upwards, so the next window must have a larger key, and that key must lead to the new view while the old one still leads nowhere. This guards against a stale key acting on somebody else's window.

I do not call `znovu` with the dead key. The header does not say what an unknown key does there, although it is most likely ignored. `registrovany` is a plain lookup with a defined null result, so I can rely on it. For the same reason I do not assert anything about `zavri` by key: what becomes of the registry entry and of the pushed page afterwards is not stated, and guessing would make a brittle test.

To reach the view state I want one small fixture helper beside `titul()`. `MikrofonOdmitnut` already finds the object by looking for `webPohled` under `webTelo`, but it handles it as a bare `QObject` and reads `odmitnuto` by property name. A typed `WebPohled *` lets the compiler check the accessors, whereas a misspelt property name would only give 0 at run time. The helper returns null when there is no `webTelo`, and the tests assert on the pointer before using it.

The microphone case then uses the same helper. Its demand does not change: the title must still be `mikrofon: NotAllowedError` and at least one refusal must be counted. Only the way to the counter is different. Keeping the old lookup there would leave two routes to one object, and a renamed item in QML would have to be followed in both.

Nothing in the app has to change, because every accessor I need is already public in the included `web_okno.h`. The opening comment of the test file lists what is covered, so it should also mention the bar's address and host and the reload by key. The new waits use the limits that the neighbouring cases use, 60 seconds for a first load, 30 for later page changes and the helper's default of 10 for the rest, so a slow machine gets the same allowance as before.

@@ -1,7 +1,7 @@
 // The embedded web window on the real web engine against the local hub's pages (under a virtual display): the
 // page and its title, the sign-on cookie reaching the page, a page going to the web office closing the window,
-// pop-ups kept in the same view, the microphone refused, and gates going to the system browser when the engine
-// is switched off by its setting.
+// pop-ups kept in the same view, the address and host told to the window's bar, a reload by the window's key,
+// the microphone refused, and gates going to the system browser when the engine is switched off by its setting.
 #include "core/navigace.h"
 #include "core/predvolby.h"
 #include "core/prohlizec.h"
@@ -78,6 +78,12 @@
     {
         QObject *j = jadro();
         return j ? j->property("title").toString() : QString();
+    }
+    // The state of the running view, as the window's bar reads it; null while no view is on show.
+    WebPohled *pohled()
+    {
+        QQuickItem *telo = najdi("webTelo");
+        return telo ? telo->findChild<WebPohled *>("webPohled") : nullptr;
     }
     int hloubka() { return najdi("navigator")->property("depth").toInt(); }
     void spustJs(const QString &skript)
@@ -164,6 +170,10 @@
         spustJs(c.skript);
         ASSERT_TRUE(pockejNa([&] { return Prohlizec::ja()->cekajiciHost() == "localhost"; }, 30000));
         EXPECT_TRUE(jadro()->property("url").toUrl().toString().contains("/zkouska/okno.html"));
+        // The bar goes on naming the page on show, not the refused one.
+        ASSERT_TRUE(pohled());
+        EXPECT_TRUE(pohled()->aktualni().contains("/zkouska/okno.html")) << pohled()->aktualni().toStdString();
+        EXPECT_EQ(pohled()->host(), QUrl(hub.adresa).host());
         EXPECT_EQ(hloubka(), 2);
     }
     // Within the origin the window follows as before.
@@ -190,6 +200,10 @@
     spustJs(QStringLiteral("document.getElementById('novy').click()"));
     ASSERT_TRUE(pockejNa([&] { return titul().startsWith("Korvale /klub/"); }, 30000)) << titul().toStdString();
     EXPECT_TRUE(jadro()->property("url").toUrl().toString().contains("z=odkaz"));
+    // The address told to the window's bar follows the page.
+    WebPohled *p = pohled();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(pockejNa([&] { return p->aktualni().contains("z=odkaz"); })) << p->aktualni().toStdString();
     EXPECT_EQ(jadro(), prvni);
     EXPECT_EQ(hloubka(), 2);
     // window.open goes the same way.
@@ -199,6 +213,50 @@
     ASSERT_TRUE(pockejNa([&] { return titul().startsWith("Korvale /klany/"); }, 30000)) << titul().toStdString();
     EXPECT_EQ(jadro(), prvni);
     EXPECT_EQ(hloubka(), 2);
+    EXPECT_EQ(pohled(), p);
+    EXPECT_TRUE(pockejNa([&] { return p->aktualni().contains("z=okno"); })) << p->aktualni().toStdString();
+}
+
+TEST_F(WebOknoTest, ObnovaPodleKliceNacteStrankuZnovu)
+{
+    Brany::ja()->otevriBranu(QStringLiteral("/zkouska/okno.html"), QStringLiteral("Okno"));
+    ASSERT_TRUE(pockejNa([&] { return titul().startsWith("Korvale /zkouska/okno.html"); }, 60000));
+    QObject *prvni = jadro();
+    WebPohled *p = pohled();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(WebOkno::ja()->registrovany(p->klic()), p);
+    // A title written by script lives only in the loaded document: it goes once the page is served again.
+    spustJs(QStringLiteral("document.title = 'prepsano'"));
+    ASSERT_TRUE(pockejNa([&] { return titul() == "prepsano"; }, 30000)) << titul().toStdString();
+    WebOkno::ja()->znovu(p->klic());
+    ASSERT_TRUE(pockejNa([&] { return titul().startsWith("Korvale /zkouska/okno.html"); }, 30000))
+        << titul().toStdString();
+    // The same view in the same window, not a new one.
+    EXPECT_EQ(jadro(), prvni);
+    EXPECT_EQ(pohled(), p);
+    EXPECT_FALSE(p->selhalo());
+    EXPECT_EQ(hloubka(), 2);
+    EXPECT_EQ(WebOkno::ja()->pocetZivych(), 1);
+}
+
+TEST_F(WebOknoTest, ZavreneOknoUvolniKlicADalsiMaNovy)
+{
+    Brany::ja()->otevriBranu(QStringLiteral("/zkouska/okno.html"), QStringLiteral("Okno"));
+    ASSERT_TRUE(pockejNa([&] { return titul().startsWith("Korvale /zkouska/okno.html"); }, 60000));
+    ASSERT_TRUE(pohled());
+    const int prvniKlic = pohled()->klic();
+    QMetaObject::invokeMethod(najdi("stranaZpet"), "clicked");
+    ASSERT_TRUE(pockejNa([&] { return hloubka() == 1 && WebOkno::ja()->pocetZivych() == 0; }));
+    EXPECT_EQ(WebOkno::ja()->registrovany(prvniKlic), nullptr);
+
+    // The next window is reached by a key of its own; the old one still leads nowhere.
+    Brany::ja()->otevriBranu(QStringLiteral("/klub/"), QStringLiteral("Klub"));
+    ASSERT_TRUE(pockejNa([&] { return titul().startsWith("Korvale /klub/"); }, 60000)) << titul().toStdString();
+    WebPohled *druhy = pohled();
+    ASSERT_TRUE(druhy);
+    EXPECT_GT(druhy->klic(), prvniKlic);
+    EXPECT_EQ(WebOkno::ja()->registrovany(druhy->klic()), druhy);
+    EXPECT_EQ(WebOkno::ja()->registrovany(prvniKlic), nullptr);
 }
 
 TEST_F(WebOknoTest, MikrofonOdmitnut)
@@ -206,9 +264,9 @@
     Brany::ja()->otevriBranu(QStringLiteral("/zkouska/mikrofon.html"), QStringLiteral("Mikrofon"));
     ASSERT_TRUE(pockejNa([&] { return titul().startsWith("mikrofon: "); }, 60000)) << titul().toStdString();
     EXPECT_EQ(titul(), "mikrofon: NotAllowedError");
-    QObject *pohled = najdi("webTelo")->findChild<QObject *>("webPohled");
-    ASSERT_TRUE(pohled);
-    EXPECT_GE(pohled->property("odmitnuto").toInt(), 1);
+    WebPohled *p = pohled();
+    ASSERT_TRUE(p);
+    EXPECT_GE(p->odmitnuto(), 1);
 }
 
 TEST_F(WebOknoTest, VypnuteJadroOteviraProhlizec)
